The fuzz target for the Xray configuration readers believes too much of what they return. When `socks_port` gives no port, nothing checks that the first inbound really lacks a usable one, so a reader that loses valid ports goes unnoticed. When `first_server` gives an entry, the address is taken from that entry without asking whether it is the server the first outbound names first, with `vnext` ahead of `servers`. Please make the target fail in both situations, keep every existing check, and have its opening comment state what is now held.

The target checks the port in one direction only. When `socks_port` returns a value, the block under `if (port)` compares it with the `port` member of the first inbound. When it returns nothing, that block is skipped, and the later comparison with the rewritten document still passes if the reader is silent both times. The server entry has a similar weakness: `entry` comes straight from `first_server`, and `address` is then looked up inside that same entry, so a wrongly chosen entry supplies its own expected address.

The header declares enough to close both gaps. It describes the port as that of the first inbound when it is a non-negative integer, taken as its low 16 bits. It describes the entry as the first of a non-empty `vnext`, else the first of a non-empty `servers`, in the first outbound. I can therefore test a missing port and the choice of entry without copying the readers themselves.

For the port I add the opposite branch and leave the present comparison as it is. If no port comes back and the first inbound is an object, its `port` must not be a non-negative integer. Take `{"inbounds":[{"port":65537}]}`. A correct reader gives 1, which the present check accepts because 65537 & 0xFFFF is 1. A faulty reader that gives nothing for it also passes today, whereas the new branch stops with "the first inbound's integer port is not given". Replacing the whole block with one comparison against a computed port would also work, but it would discard the separate messages for little gain.

Two number forms need care. An unsigned value above the `int64_t` range must not be judged through `get<int64_t>()`, so the new condition asks `is_number_unsigned()` first. The text `-0` is parsed as a signed integer equal to zero, and the existing comparison already allows port 0 for it. Demanding a port there is sound as well: the document is written back with a plain 0, and the target already requires the same port from both forms. Negative numbers, fractions and strings remain legitimate reasons for having no port.

For the entry I need the front of a named array several times, so `first_inbound` becomes `first_of`, which takes the member name and keeps the same tests for object, array and emptiness. On top of it, `named_server` prefers `vnext` and falls back to `servers`. Suppose the first outbound has `"settings":{"vnext":[{"id":1}],"servers":[{"id":2}]}` and the reader returns the entry with id 2. Nothing at the point where `entry` is obtained objects today. With the new check, `named_server` yields the entry with id 1 for `settings`, no other member matches, and the target aborts.

The header does not say which object inside the outbound holds the two lists. It is probably `settings`, but I would rather not build that guess into the test, so `first_outbound_names` accepts the outbound itself or any of its direct members as the holder. For the same reason I test only an entry that is given: demanding one whenever some member holds a list could reject a correct reader. I compare pointers rather than values, because two equal entries in different places would otherwise hide a wrong choice. This assumes that `first_server` returns a pointer into the document it is passed, which its signature strongly suggests.

The entry check runs before the address is looked up, so a wrong choice is reported as such and not as some later address mismatch. A discarded document has a null `entry` and passes the check untouched. The opening comment has to change too, since it promises that a port given is right but not that a usable port is given. Useful corpus inputs are a port above 65535, a port of `-0`, an empty `vnext` beside a filled `servers`, and both lists filled.

@@ -1,8 +1,10 @@
 // The two single values the service takes out of the Xray document: the
-// local SOCKS port and the server's address. A port given is the first
-// inbound's integer port; an address given is a dotted-decimal IPv4 text,
-// the one written when the entry names one. Both stay the same when the
-// document is written again. A host name would be resolved by the system,
+// local SOCKS port and the server's address. A port is given just when the
+// first inbound has a non-negative integer one, and is its low 16 bits; a
+// server entry given is the one the first outbound names first; an address
+// given is a dotted-decimal IPv4 text, the one written when the entry names
+// one. The port and the entry stay the same when the document is written
+// again. A host name would be resolved by the system,
 // so the address is only asked for where nothing needs resolving.
 
 #include "common/net.hpp"
@@ -14,11 +16,29 @@
 
 namespace {
 
-const nlohmann::json* first_inbound(const nlohmann::json& doc) {
-    if (!doc.is_object()) return nullptr;
-    auto inbounds = doc.find("inbounds");
-    if (inbounds == doc.end() || !inbounds->is_array() || inbounds->empty()) return nullptr;
-    return &inbounds->front();
+// The first element of the non-empty array `value` holds under `name`.
+const nlohmann::json* first_of(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto list = value.find(name);
+    if (list == value.end() || !list->is_array() || list->empty()) return nullptr;
+    return &list->front();
+}
+
+// The server `holder` names first: `vnext` goes before `servers`.
+const nlohmann::json* named_server(const nlohmann::json& holder) {
+    const auto* server = first_of(holder, "vnext");
+    return server ? server : first_of(holder, "servers");
+}
+
+// Whether `entry` is the server named first by the first outbound, be it
+// in the outbound itself or in one of its members.
+bool first_outbound_names(const nlohmann::json& doc, const nlohmann::json* entry) {
+    const auto* outbound = first_of(doc, "outbounds");
+    if (!outbound || !outbound->is_object()) return false;
+    if (named_server(*outbound) == entry) return true;
+    for (const auto& member : *outbound)
+        if (named_server(member) == entry) return true;
+    return false;
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
     const auto text = fuzz::as_text(data, size);
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     const auto* entry = doc.is_discarded() ? nullptr : xray_config::first_server(doc);
+    fuzz::require(!entry || first_outbound_names(doc, entry),
+                  "a server entry the first outbound does not name first");
     const nlohmann::json* address = nullptr;
     if (entry && entry->is_object()) {
         auto found = entry->find("address");
@@ -48,13 +70,18 @@
 
     const auto port = xray_config::socks_port(doc);
     if (port) {
-        const auto* inbound = first_inbound(doc);
+        const auto* inbound = first_of(doc, "inbounds");
         fuzz::require(inbound && inbound->is_object() && inbound->contains("port"), "a port from no first inbound");
         const auto& given = (*inbound)["port"];
         const bool integral = given.is_number_unsigned()
                                   ? (given.get<uint64_t>() & 0xFFFF) == *port
                                   : given.is_number_integer() && given.get<int64_t>() == 0 && *port == 0;
         fuzz::require(integral, "the port is not the first inbound's integer port", given.dump());
+    } else if (const auto* inbound = first_of(doc, "inbounds"); inbound && inbound->is_object()) {
+        const auto given = inbound->find("port");
+        const bool integral = given != inbound->end() && given->is_number_integer() &&
+                              (given->is_number_unsigned() || given->get<int64_t>() >= 0);
+        fuzz::require(!integral, "the first inbound's integer port is not given");
     }
     const auto again = nlohmann::json::parse(doc.dump());
     fuzz::require(xray_config::socks_port(again) == port, "the port changes when the document is written again");
